artgen can only write its whole set of pictures and icons, so someone working on a single drawing has to rewrite all the files to see it. Let the user name, after the output directory, the start of a path such as `pet/warn`, and write just the matching files. A start that matches nothing should give an error and exit status 2. Running with the directory alone must work as before.

Today `main` accepts exactly one argument. With any other count, `argc != 2` holds, so the program prints the usage line and returns 2. After that check, the picture loop draws and saves each entry of `pictures()`, and the icon loop goes through `icons` in the same unconditional way. Someone adjusting one drawing therefore overwrites all the other files as well, and any tool that watches timestamps probably sees all of them as changed.

I want an optional second argument that is compared with the start of each output path. A prefix suits these names because the paths are already grouped by subdirectory, such as `pet/` and `basket/`, so one rule covers both a whole directory and a single file. Exact names alone would make a numbered series tedious to select, and wildcards would need matching rules that the tool does not otherwise need. I compare against the name with its extension. `p.path` has none, so I append `.png` before the test, whereas `icon.path` already ends in `.ico`. A user can then type the full file name as it appears on disk, and it selects that file.

The test belongs before `mkpath` and `p.draw()`, so that a skipped picture is neither drawn nor given a directory. The images in the `icons` table are built when the array is initialised, so they are still drawn in a filtered run. They are few and small, and I leave that table alone. When there is no second argument the prefix is the empty string, which starts every path, so the one-argument call takes the same route as before without a special case. That matters because make-art.sh probably calls the tool this way.

A mistyped prefix must not look like success. I count the matches, and if there are none after both loops, I print the prefix to stderr and return 2, the status that a wrong argument count already gets. Status 1 keeps its meaning of a failed write. The comments that promise exactly one argument and an attempt at every picture have to follow the new behaviour, as does the usage text.

Take `artgen out pet/warn`. At present `argc` is 3, so the result is the usage message and status 2, with nothing written. With the prefix, `pet/warn.ico` matches and is written, while `basket/sreca.ico` is skipped, and the status is 0 if the write succeeds. With `artgen out pet/wran`, no name should match, so no directory is created and the run ends with the new message and status 2. A test should pin down both of these runs. It should also check that the directory alone still produces the full set, and that a third argument after the directory and the prefix still gives the usage message.

@@ -1,5 +1,6 @@
 // Writes every picture of the game as PNG (turned into GIF by make-art.sh) and every icon as
-// .ico, into the directory given on the command line.
+// .ico, into the directory given on the command line. An optional second argument limits this to
+// the files whose path inside that directory starts with it, such as pet/ or basket/ball.png.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -88,19 +89,30 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Exactly one argument, the output directory; anything else exits with status 2.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: artgen OUTPUT_DIR\n");
+  // The output directory, then optionally a path prefix; any other count exits with status 2.
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: artgen OUTPUT_DIR [PREFIX]\n");
     return 2;
   }
   QDir out(QString::fromLocal8Bit(argv[1]));
+  // Without a prefix everything is written, since the empty string starts every path.
+  const std::string prefix = argc == 3 ? argv[2] : "";
+  int matched = 0;
+  // Tells whether to write the file with this relative path, extension included, and counts it.
+  auto wanted = [&](const std::string& path) {
+    if (path.compare(0, prefix.size(), prefix) != 0) return false;
+    ++matched;
+    return true;
+  };
   bool ok = true;
   for (const Picture& p : pictures()) {
-    QString file = out.filePath(QString::fromStdString(p.path) + ".png");
+    const std::string name = p.path + ".png";
+    if (!wanted(name)) continue;
+    QString file = out.filePath(QString::fromStdString(name));
     // Creates the subdirectory, such as pet or basket, before writing; if that fails, the save
     // that follows reports the file.
     out.mkpath(QFileInfo(file).path());
-    // &= keeps going after a failure so every picture is still attempted.
+    // &= keeps going after a failure so every wanted picture is still attempted.
     ok &= save(p.draw(), file);
   }
   // Icons keep their extension in the path because writeIco writes to the path as given; i1.ico
@@ -115,6 +127,7 @@
       {"basket/sreca.ico", {happyFace()}},
   };
   for (const auto& icon : icons) {
+    if (!wanted(icon.path)) continue;
     QString file = out.filePath(icon.path);
     out.mkpath(QFileInfo(file).path());
     if (!writeIco(file, icon.images)) {
@@ -122,6 +135,11 @@
       ok = false;
     }
   }
+  // A prefix that selects nothing is most likely mistyped, so it counts as a usage error.
+  if (matched == 0) {
+    std::fprintf(stderr, "artgen: no picture or icon starts with %s\n", prefix.c_str());
+    return 2;
+  }
   // Status 1 when any picture or icon failed to write.
   return ok ? 0 : 1;
 }
